When an interrupt makes the tool undo its unfinished work, one bad undo spoils the rest. If an undo throws, the process dies without running the ones after it or printing the closing line. If an undo gets stuck, pressing Ctrl-C again does nothing. I want the remaining undos to run after a failure, and the closing line to say how many changes were not undone. While undoing is under way, a further interrupt should report progress and offer a way out, and a later one should take it. A quick burst of signals must not abandon the undo. The exit status should be 128 plus the signal, even when nobody reads stderr any more.

The weak point is the end of OnInterrupt. Once the workers are parked, it walks Pending and calls undo.Run() on each entry with nothing around the call, then prints the closing line and exits with 128 plus the signal. That is fine as long as each undo returns normally. The code has no answer for an undo that throws or for one that never returns.

Take the throwing case first. Suppose three undos are pending, 3 of 12 files are converted, 1 has failed, and the second undo throws on SIGINT. Today the exception leaves the loop and OnInterrupt. Nothing there catches it, and once it escapes the thread's function the process ends in std::terminate. The third undo never runs, no line is printed, and the status is that of an abort instead of 130. With the new code the third undo still runs, the line reads "pcx: interrupted: converted 3 of 12 files, 1 failed; did not undo 1 of 3 unfinished changes", and the status is 130.

The stuck case is worse for the user. An undo touches files, so it can wait on a disk that has stopped answering. It can also wait for the allocator's lock, because a worker may be parked inside the allocator. The program blocks the interrupt signals in every thread and takes them on one thread of its own, and that is the thread now sitting in the undo. A second Ctrl-C therefore just stays pending, and only a signal other than SIGINT, SIGTERM and SIGHUP, such as SIGKILL, helps.

The undo loop becomes UndoPending, which catches whatever an undo throws and moves on to the next one. Undone counts the undos that ran to their end. The closing line compares Undone with Pending.size(), so one counter is enough, and an undo that was interrupted midway counts as not undone, which is the cautious reading. When the two numbers agree, the line keeps its present wording, and with nothing pending it still ends right after the work count.

For the stuck case I need something that can still react while the waiter is inside an undo. Starting a helper thread at that moment is risky, because thread creation may allocate while a parked worker holds the allocator. A second permanent thread would add to every start, and the comment on WaiterStackBytes shows that start-up time matters here. Instead I install an ordinary handler, OnFurtherInterrupt, and unblock the three signals on the waiter for the length of the undoing. All other threads keep them blocked, so the handler runs on the waiter, on top of the undo.

Exiting at the first further interrupt would be simple but wrong. People press Ctrl-C twice out of habit, and a shutdown may send more than one kind of signal. The whole purpose here is that an interrupt loses nothing, so a double press must not leave a file half restored. The first further interrupt therefore only reports progress and offers the way out. Interrupts less than BurstMs, that is 1000 milliseconds, after that offer are ignored, and one that comes later accepts it.

As an example, take two pending undos with the first one stuck. A second Ctrl-C five seconds in prints "pcx: interrupted: still undoing, 0 of 2 unfinished changes undone so far; interrupt again to leave the rest". Another one 200 milliseconds later does nothing. One that comes three seconds after the offer prints the closing line with "did not undo 2 of 2 unfinished changes" and exits. Today all three would have no effect.

The handler can break in anywhere, so it must be careful. It writes with write, reads the clock with clock_gettime and leaves with _exit, all of which are allowed in a signal handler. isatty is not on the POSIX list of such functions, so I ask once in OnInterrupt and keep the answer in OnTerminal. The handler also restores errno, because the undo underneath may be about to read it. SA_RESTART lets the system calls that support restarting continue after the offer.

Reading Pending, Verb and Noun from the handler needs no further locking. OnInterrupt already holds Lock until the exit, and the undo loop does not change the map. The handler must not take Lock itself, since its own thread owns it. Undone is atomic because the handler can interrupt its increment. OfferedAt can be a plain variable: only the handler touches it, and sa_mask keeps the three signals from nesting.

There is one trap in speaking before the undoing is over. With a command such as pcx piped into tee, the first Ctrl-C probably kills the reader as well. The progress notice would then raise SIGPIPE in the middle of the undo and kill the process, exactly when it should go on. So OnInterrupt blocks SIGPIPE on the waiter before anything is said. The write then fails, Say returns, and the work continues. This also means that the closing line can no longer turn the exit status into a SIGPIPE death.

Timing at both ends matters. The signals stay blocked while the workers are being parked, a wait of at most about 2000 short sleeps. One that arrives then is delivered as soon as undoing begins, and it only makes the offer. After the last undo the signals are blocked again, so that no notice lands in the middle of the closing line. If nothing is pending, the handler is never installed. When a later interrupt accepts the offer, the status is 128 plus that later signal, so SIGINT followed by an accepting SIGTERM gives 143.

The way out covers the undoing itself, not the wait for Lock before it. If a create or commit is running under the lock, the interrupt still waits for it to finish. I leave that alone deliberately, because leaving in the middle of a commit would break the promise that work is found either done or undone.

The signal list is now needed twice, once for the set and once for installing the handler, so it moves into InterruptSignals and Interrupts() is built from it. The callers that register guards and complete them need no change, and nothing in the interface moves. The comments on the stack size, on the lock and on the speaking functions gain a few words, since the handler now relies on all three.

A test should run the tool's cleanup in a child process with three guards, the second of which throws. It should check that the first and third undos ran, that the line says 1 of 3, and that the status is 130. A second test should register an undo that blocks, send SIGINT twice and wait for the notice, then send another at once and check that the child is still alive, and finally send one after more than a second and check the exit. A third should close the reading end of stderr and check that the undo still completes and that the status is 128 plus the signal.

@@ -1,7 +1,9 @@
 #include "host/files/interrupt_cleanup.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,7 +17,7 @@
 
 struct Undo {
     pthread_t Worker; // the thread doing the guarded work
-    std::function<void()> Run;
+    std::function<void()> Run; // one that throws counts as not undone
 };
 
 std::mutex Lock;
@@ -28,6 +30,21 @@
 
 std::atomic<bool> Arrived{false};
 
+// How many of the undos in Pending have run to their end. Counted by the
+// waiter and read by the handler that breaks into it, hence atomic.
+std::atomic<size_t> Undone{0};
+
+// Whether stderr is a terminal; found out before anything is said.
+bool OnTerminal = false;
+
+// When a further interrupt was first answered with the offer to leave the
+// undoing, by MonotonicMs; 0 before that. OnFurtherInterrupt alone uses it.
+int64_t OfferedAt = 0;
+
+// Interrupts that follow the offer sooner than this belong to one burst (a
+// key pressed twice, several signals at a shutdown) and do not accept it.
+constexpr int64_t BurstMs = 1000;
+
 // Workers are stopped where they stand before their work is undone, so that
 // no write of theirs lands after the undo.
 constexpr int ParkSignal = SIGUSR1;
@@ -38,17 +55,18 @@
     for (;;) pause();
 }
 
+constexpr std::array InterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
 sigset_t Interrupts() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : InterruptSignals) sigaddset(&set, signal);
     return set;
 }
 
 // What follows runs while workers may be parked anywhere, even inside the
-// allocator, so it allocates nothing.
+// allocator, so it allocates nothing. OnFurtherInterrupt speaks with it too,
+// so it calls only what a signal handler may call.
 void Say(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -67,11 +85,16 @@
     Say({digits + at, sizeof digits - at});
 }
 
+void SayInterrupted() {
+    if (OnTerminal) Say("\r\033[K"); // over any progress bar
+    Say("pcx: interrupted");
+}
+
 // "pcx: interrupted: converted 3 of 12 files, 1 failed; the unfinished work
-// was undone"
-void SayWhatWasDone(bool undid) {
-    if (::isatty(STDERR_FILENO)) Say("\r\033[K"); // over any progress bar
-    Say("pcx: interrupted");
+// was undone", or at the end "; did not undo 1 of 3 unfinished changes" when
+// undos failed or were left
+void SayWhatWasDone() {
+    SayInterrupted();
     if (Expected > 0) {
         Say(": ");
         Say(Verb);
@@ -87,19 +110,94 @@
             Say(" failed");
         }
     }
-    Say(undid ? "; the unfinished work was undone\n" : "\n");
+    const size_t all = Pending.size();
+    const size_t left = all - Undone.load();
+    if (left > 0) {
+        Say("; did not undo ");
+        SayNumber(left);
+        Say(" of ");
+        SayNumber(all);
+        Say(" unfinished changes");
+    } else if (all > 0) {
+        Say("; the unfinished work was undone");
+    }
+    Say("\n");
+}
+
+int64_t MonotonicMs() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Handles an interrupt that comes while the undos run, on top of the undo
+// that is under way. The first one offers a way out of an undo that is
+// stuck; one that comes after the burst takes it.
+void OnFurtherInterrupt(int signal) {
+    const int savedErrno = errno; // the undo may be about to read it
+    const int64_t now = MonotonicMs();
+    if (OfferedAt == 0) {
+        OfferedAt = now;
+        SayInterrupted();
+        Say(": still undoing, ");
+        SayNumber(Undone.load());
+        Say(" of ");
+        SayNumber(Pending.size());
+        Say(" unfinished changes undone so far; interrupt again to leave the rest\n");
+    } else if (now - OfferedAt >= BurstMs) {
+        SayWhatWasDone();
+        _exit(128 + signal);
+    }
+    errno = savedErrno;
+}
+
+// Lets further interrupts through to the calling thread, the waiter; every
+// other thread keeps them blocked.
+void AdmitFurtherInterrupts() {
+    const sigset_t set = Interrupts();
+    struct sigaction further{};
+    further.sa_handler = OnFurtherInterrupt;
+    further.sa_mask = set;
+    further.sa_flags = SA_RESTART; // the undo's own calls carry on
+    for (const int signal : InterruptSignals) sigaction(signal, &further, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs every pending undo, also after one that throws. Further interrupts
+// are blocked again at the end, so that none breaks into the closing line.
+void UndoPending() {
+    if (Pending.empty()) return;
+    AdmitFurtherInterrupts();
+    for (const auto& [id, undo] : Pending) {
+        try {
+            undo.Run();
+            Undone.fetch_add(1);
+        } catch (...) {
+            // Not counted in Undone, which is how SayWhatWasDone knows.
+        }
+    }
+    const sigset_t set = Interrupts();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 // Returns only when the run's work is all settled already.
 void OnInterrupt(int signal) {
     Arrived.store(true);
     // Holding the lock keeps guards from coming, going or completing
-    // meanwhile; it is kept until the exit.
+    // meanwhile; it is kept until the exit, and OnFurtherInterrupt relies on
+    // that.
     Lock.lock();
     if (Expected > 0 && Pending.empty() && Done + Failed >= Expected) {
         Lock.unlock();
         return;
     }
+    OnTerminal = ::isatty(STDERR_FILENO) != 0;
+    // When nobody reads stderr any more, speaking must neither kill the
+    // process amid the undoing nor change its exit status.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::array<pthread_t, 4096> workers;
     size_t count = 0;
     for (const auto& [id, undo] : Pending) {
@@ -109,8 +207,8 @@
     }
     for (size_t k = 0; k < count; ++k) pthread_kill(workers[k], ParkSignal);
     for (int waited = 0; Parked.load() < static_cast<int>(count) && waited < 2000; ++waited) usleep(1000);
-    for (const auto& [id, undo] : Pending) undo.Run();
-    SayWhatWasDone(!Pending.empty());
+    UndoPending();
+    SayWhatWasDone();
     _exit(128 + signal);
 }
 
@@ -123,8 +221,8 @@
 }
 
 // The waiter's work takes little stack (the worker list above is the most
-// of it); a stack of this size starts the thread measurably sooner than the
-// default of 8 MiB.
+// of it, even with OnFurtherInterrupt on top of an undo); a stack of this
+// size starts the thread measurably sooner than the default of 8 MiB.
 constexpr size_t WaiterStackBytes = 256 * 1024;
 
 } // namespace
